The test application reads its configuration only as strings, so the entry tests cannot observe the numeric and boolean getters. With a "typed" flag in MVNTEST_MODE, it should print Count and Enabled after a successful Initialise, showing whether each was read or missing.

The configuration read that sits just before the INITRESULT line is a GetConfigString call for NoSuchKey, and it ignores the return value. GetConfigUInt and GetConfigBool have the same contract in CXXAPP: they return false when the value is missing, they raise NOTIFY_CONFIGMISSINGENTRY when the key is required, and they leave the destination to the caller's default. A test that drives this program has no way to see any of that for a number or a boolean, because no output line carries such a value.

I put the reads behind a new mode flag, "typed", because printing the two lines unconditionally would change the output of every existing run that initialises successfully. Fixed keys, Count and Enabled, are enough here. A list of keys in another environment variable would also need a type for each key, which is more parsing than two getters justify. The required argument follows the existing "required" flag, so one block covers both the optional and the required case. The comment at the top of the program describes what MVNTEST_MODE and MVNTEST_VARS do, so it should mention the new flag and its keys.

The destinations start at 42 and true rather than at zero values, so that an untouched destination is recognisable in the output. Each getter runs in its own statement before Out. If the call were an argument of Out next to the value, the value could be evaluated before the getter had stored it.

With "typed" set and an INI section holding Count=5 and Enabled=0, the present program prints nothing about either key; the new lines give "COUNT 5 read" and "ENABLED 0 read". With both keys absent, they give "COUNT 42 preset" and "ENABLED 1 preset". A test should pin down both cases, and also "typed,required" with the keys absent, where a notification for each missing key should come before that key's line. A run without the flag should print neither line.

@@ -1,7 +1,9 @@
 // A program built on the library's entry, for the entry tests: it prints
 // what it sees (words, variables, configuration, notifications) on standard
 // output, one line each, and its behaviour is chosen by MVNTEST_MODE (a
-// comma list of flags) and MVNTEST_VARS (variables to print).
+// comma list of flags) and MVNTEST_VARS (variables to print). The flag
+// "typed" prints the configuration keys Count and Enabled, read through the
+// numeric and the boolean getter.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -116,6 +118,17 @@
       // Asks for a missing key as required; the return value is ignored.
       GetConfigString(true, config, "NoSuchKey", &missing);
     }
+    // Both destinations start at a preset, so the output shows whether a missing key leaves them
+    // alone. Together with the required flag, both keys are asked for as required.
+    if (result && Mode("typed")) {
+      bool required = Mode("required");
+      DWORD count = 42;
+      bool countRead = GetConfigUInt(required, config, "Count", &count);
+      Out("COUNT %u %s", count, countRead ? "read" : "preset");
+      bool enabled = true;
+      bool enabledRead = GetConfigBool(required, config, "Enabled", &enabled);
+      Out("ENABLED %d %s", enabled ? 1 : 0, enabledRead ? "read" : "preset");
+    }
     Out("INITRESULT %d", result ? 1 : 0);
     return result;
   }
